The test of `LocateStartFolders` is one long sequence that sets `XDG_CONFIG_HOME` for the whole process and restores it only in its last lines. A failed `ASSERT` in the middle leaves the variable pointing into a deleted temporary folder. Its later cases also depend on what earlier ones left behind, and the ini content it writes stops at the first zero byte. Please make the cases independent, restore the variable even after a failure, and use the full content. Also cover existing settings being kept, the registry value going away, and a registry folder that cannot be created.

The present test runs four lookups in one body: a first start, a start with a registry folder, a start from a USB drive and a start with a bare name on the command line. It saves `XDG_CONFIG_HOME` at the top, points the variable into `dir`, and puts it back in an `if`/`else` at the very end. Everything between those two points has to succeed, or at least not return early, for the environment to be correct afterwards.

Early returns are possible, because the body contains two fatal checks: the `ASSERT_TRUE` around `QFile::remove` and the `ASSERT_FALSE` around `WriteRegistryString`. In googletest a failed `ASSERT` returns from the test function. The restoring lines are then skipped, while `dir` is still destroyed together with the fixture object. The variable therefore names a folder that no longer exists.

Take a process that starts with `XDG_CONFIG_HOME` unset, and suppose `WriteRegistryString` reports an error. Under the present lines the variable stays set to the `config` path below the deleted temporary folder, so any later test in the same process that reads it looks there. With the restoration in `TearDown`, the same failure ends in `qunsetenv`, and the process is back in its starting state. If the variable had been set but empty, `savedConfig` is not null and the empty value is written back.

The second weakness is the content of the previous version's file. The test passes the literal `"\xFF\xFE[\0C\0]\0"` to `kvtest::writeFile`, whose second parameter is a `const QByteArray &`. The implicit conversion from a character pointer measures the length up to the first zero byte. The file on disk therefore holds three bytes, 0xFF, 0xFE and 0x5B, and not the UTF-16 text that the literal spells out.

The present comparison cannot reveal this, because it reads both the source and the copy back from disk, and the same three bytes agree with each other. `QByteArrayLiteral` takes the length from the literal itself, so `previousSettings` has eight bytes: the byte-order mark and the three characters `[C]`. I compare the copied file with these bytes directly, so the expected value no longer comes from a file that could itself be wrong.

For the environment I considered a small guard object inside the one test, which would be the shortest repair. It would fix the leak but leave the cases chained together. The registry value set for the second lookup stays in force for the third and fourth, and the previous version's file has to be deleted in between so that the USB case does not write beside the test program. A failure in one case can therefore distort or prevent the ones after it.

A fixture solves both problems, because googletest calls `TearDown` after the body even when an `ASSERT` failed there. I give it its own `QTemporaryDir` and do not derive it from `IniLocationTest`. These tests do not fill in a `TIniLocationInput`; they go through the environment and the registry stand-in. The suite name `IniLocationStartTest` keeps the common prefix, so a filter such as `IniLocation*` still selects it. A filter that spells out the old full test name would need the new one.

The order inside the fixture matters. `savedConfig` is initialised when the object is constructed, before `SetUp` runs. If `SetUp` fails while creating the folder, `TearDown` still runs, and it must not mistake a value that was never read for an unset variable. `SetUp` also creates the `config` folder, because several tests now write to the registry stand-in first, whereas the old sequence always had that folder from writing the previous version's file.

The first test keeps its checks on the folders, the ini name and `ilNormal`, and it also reads the source file after the lookup. `CopyFromPreviousVersion` is described as copying, so the older program must still find its settings. A lookup that moved the file would satisfy a check of the destination alone, and that is why I want both sides pinned down.

The counterpart is a start where the current version already has settings. I write `[D]` to the current file and `[C]` to the previous one, then expect `[D]` to survive the lookup. The copy is documented to happen only when the target does not exist, and overwriting the user's settings at every start would be the most harmful mistake in this area. The present sequence never puts two different files side by side, so it would not notice that.

The registry test keeps the checks for `chosen/`, including the trailing slash that the stored value lacks. In addition it expects `AppPfad` to remain the default folder and the previous settings to arrive in the chosen one, since the copy serves the default ini file of whichever settings folder is in force. It then deletes the value and expects `SettingsDir` to equal `AppPfad` with `ilNormal`. That shows that the registry is consulted on each call.

The USB test needs care, because its settings folder is the real folder of the test program. The old sequence deleted the previous version's file to avoid a copy there. Now the configuration folder starts empty, and I assert that the file is missing before the lookup, so the precondition stays explicit. The registry value is set in that test as well, otherwise it would no longer prove that the USB flag wins. The result should also be `ilNormal`, because the registry did not decide.

The bare name `night` gets a lookup before any registry value exists and should give `config/Kelvex6/night.ini`; with the value set it should give `chosen/night.ini`. Both count as `ilCommand`. The last case puts a plain file named `blocked` where the registry wants a folder, which makes the folder impossible to create even for root. There I check only the ini name, which falls back to `config/Kelvex6/Kelvex.ini`, because I have no firm basis for what `SettingsDir` or `IniLoc` should report after such a fallback.

The comment at the top of the file speaks of the last test putting the variable back, so it has to describe the shared fixture instead. One assumption still has to be checked: several tests in one process now use different configuration folders, which requires that neither the folder lookup nor the registry stand-in remembers the first path. The registry's declaration describes a file that is saved at once and a path derived from the variable, so this probably holds. If it did not, these tests would expose it.

@@ -2,8 +2,9 @@
  * Checks which ini file the program settles on. SettingsFolder picks the settings folder,
  * LocateProgramIni joins it with an optional command line name and falls back when a folder cannot
  * be made, and LocateStartFolders does the whole lookup from the environment. A TIniLoc value
- * tells which source decided. The last test points XDG_CONFIG_HOME into its temporary folder and
- * has to put the variable back, because the environment is shared by the whole process.
+ * tells which source decided. The tests of LocateStartFolders share a fixture that points
+ * XDG_CONFIG_HOME into a temporary folder and puts the variable back after each of them, because
+ * the environment is shared by the whole process.
  */
 #include "shell/IniLocation.h"
 
@@ -119,43 +120,110 @@
 }
 
 // The user's configuration folder decides: the registry stand-in inside it may name another
-// settings folder, and the previous version's settings are brought over once.
-TEST_F(IniLocationTest, StartFoldersFromTheConfigurationFolderAndTheRegistry)
-{
+// settings folder, and the previous version's settings are brought over once. Each test starts
+// with an empty configuration folder of its own.
+class IniLocationStartTest : public ::testing::Test
+{
+protected:
+    QTemporaryDir dir;
+    // Read before SetUp changes the variable, so TearDown is right even when SetUp fails.
     const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
-    kvtest::writeFile(dir.filePath("config/Kelvex5/Kelvex.ini"), "\xFF\xFE[\0C\0]\0");
+    // UTF-16LE with its byte-order mark. The macro keeps the zero bytes; a plain literal would
+    // end at the first of them.
+    const QByteArray previousSettings = QByteArrayLiteral("\xFF\xFE[\0C\0]\0");
+
+    QString PreviousIni() const { return dir.filePath("config/Kelvex5/Kelvex.ini"); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("config")));
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit()));
+    }
+    // Runs also after a failed ASSERT in the test body.
+    void TearDown() override
+    {
+        // qgetenv gives a null array only for an unset variable, so an empty value is restored as
+        // empty and not removed.
+        if (savedConfig.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", savedConfig);
+    }
+};
+
+TEST_F(IniLocationStartTest, FirstStartBringsThePreviousSettingsOver)
+{
+    kvtest::writeFile(PreviousIni(), previousSettings);
 
     const TStartFolders first = LocateStartFolders(QString(), false);
     EXPECT_EQ(first.AppPfad, dir.filePath("config/Kelvex6/"));
     EXPECT_EQ(first.SettingsDir, first.AppPfad);
     EXPECT_EQ(first.Ini.IniName, dir.filePath("config/Kelvex6/Kelvex.ini"));
     EXPECT_EQ(first.Ini.IniLoc, ilNormal);
-    EXPECT_EQ(kvtest::readFile(first.Ini.IniName), kvtest::readFile(dir.filePath("config/Kelvex5/Kelvex.ini")));
-
-    // Nothing more to bring over (the USB case below must not write beside the test program).
-    ASSERT_TRUE(QFile::remove(dir.filePath("config/Kelvex5/Kelvex.ini")));
-    // The value has no trailing slash, yet SettingsDir must come back with one. It stays set for
-    // the calls below, where the USB flag overrides it.
+    EXPECT_EQ(kvtest::readFile(first.Ini.IniName), previousSettings);
+    // Copied, not moved: the previous version still finds its own file.
+    EXPECT_EQ(kvtest::readFile(PreviousIni()), previousSettings);
+}
+
+TEST_F(IniLocationStartTest, LaterStartKeepsTheSettingsThatAreThere)
+{
+    const QString ini = dir.filePath("config/Kelvex6/Kelvex.ini");
+    const QByteArray current = QByteArrayLiteral("\xFF\xFE[\0D\0]\0");
+    kvtest::writeFile(PreviousIni(), previousSettings);
+    kvtest::writeFile(ini, current);
+    EXPECT_EQ(LocateStartFolders(QString(), false).Ini.IniName, ini);
+    EXPECT_EQ(kvtest::readFile(ini), current);
+}
+
+TEST_F(IniLocationStartTest, RegistryNamesTheSettingsFolder)
+{
+    kvtest::writeFile(PreviousIni(), previousSettings);
+    // The value has no trailing slash, yet SettingsDir must come back with one.
     ASSERT_FALSE(WriteRegistryString(ProgramRegistryKey, IniPathValue, dir.filePath("chosen")));
     const TStartFolders chosen = LocateStartFolders(QString(), false);
     EXPECT_EQ(chosen.SettingsDir, dir.filePath("chosen/"));
     EXPECT_EQ(chosen.Ini.IniName, dir.filePath("chosen/Kelvex.ini"));
     EXPECT_EQ(chosen.Ini.IniLoc, ilRegistry);
+    // AppPfad stays the default folder; the previous settings go to the chosen one.
+    EXPECT_EQ(chosen.AppPfad, dir.filePath("config/Kelvex6/"));
+    EXPECT_EQ(kvtest::readFile(chosen.Ini.IniName), previousSettings);
+
+    // Without the value the default folder is used again.
+    ASSERT_FALSE(DeleteRegistryValue(ProgramRegistryKey, IniPathValue));
+    const TStartFolders back = LocateStartFolders(QString(), false);
+    EXPECT_EQ(back.SettingsDir, back.AppPfad);
+    EXPECT_EQ(back.Ini.IniLoc, ilNormal);
+}
+
+TEST_F(IniLocationStartTest, UsbDriveOverridesTheRegistry)
+{
+    // A previous version's file here would be copied beside the test program.
+    ASSERT_FALSE(QFile::exists(PreviousIni()));
+    ASSERT_FALSE(WriteRegistryString(ProgramRegistryKey, IniPathValue, dir.filePath("chosen")));
 
     const TStartFolders usb = LocateStartFolders(QString(), true);
     EXPECT_EQ(usb.SettingsDir, ProgramFolder());
     EXPECT_EQ(usb.Ini.IniName, ProgramFolder() + "Kelvex.ini");
+    EXPECT_EQ(usb.Ini.IniLoc, ilNormal);
+}
+
+TEST_F(IniLocationStartTest, BareNameLiesInTheSettingsFolder)
+{
+    const TStartFolders plain = LocateStartFolders("night", false);
+    EXPECT_EQ(plain.Ini.IniName, dir.filePath("config/Kelvex6/night.ini"));
+    EXPECT_EQ(plain.Ini.IniLoc, ilCommand);
+    ASSERT_FALSE(WriteRegistryString(ProgramRegistryKey, IniPathValue, dir.filePath("chosen")));
 
     // The bare name is resolved in the registry's folder, but the location counts as ilCommand.
     const TStartFolders named = LocateStartFolders("night", false);
     EXPECT_EQ(named.Ini.IniName, dir.filePath("chosen/night.ini"));
     EXPECT_EQ(named.Ini.IniLoc, ilCommand);
-
-    // qgetenv gives a null array only for an unset variable, so an empty value is restored as
-    // empty and not removed.
-    if (savedConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-}
+}
+
+TEST_F(IniLocationStartTest, RegistryFolderThatCannotBeCreatedFallsBack)
+{
+    // A file where a folder should be makes the folder impossible, also for root.
+    kvtest::writeFile(dir.filePath("blocked"), "x");
+    ASSERT_FALSE(WriteRegistryString(ProgramRegistryKey, IniPathValue, dir.filePath("blocked/settings")));
+    EXPECT_EQ(LocateStartFolders(QString(), false).Ini.IniName, dir.filePath("config/Kelvex6/Kelvex.ini"));
+}
